Writing the contact sheet mixes two jobs in one function. It lays out the small pictures and their times, and it also carries the whole FFmpeg PNG encoding sequence, so neither part is easy to read or change alone. The layout of an RGB24 buffer is also worked out by hand wherever pixels are touched, with the row stride passed separately and the factor 3 repeated. Please separate the encoding from the layout and describe the RGB24 layout in one place. The sheets, error messages and public interface must stay exactly as they are.

Write currently does its work in a long stretch. It computes the sheet's size, fills a byte vector, copies each small picture into its cell, draws the time under it, and then sets up a PNG encoder, feeds it a frame and collects a packet. Only after that does it come to the output file. The encoding part needs nothing from the grid except the finished pixels, their width, height and stride, and the place for an error text, so it is a separate job that happens to sit in the same body.

The second awkwardness is the pixel arithmetic. The sheet is a bare std::vector<uint8_t>, and its stride is a separate local, width * 3. DrawText takes both and multiplies out a byte offset from row, column and 3. The copy in Write builds the same kind of offset in a slightly different form, and Shrink uses kThumbWidth * 3 for the rows it produces. The 3 always means the bytes of one RGB24 pixel, but a reader has to work that out at each place.

The cause is the same in both cases: the picture has no type of its own. Its buffer, width, height and stride travel as loose values, so any code that touches the sheet must receive them separately and agree on how they fit together. If I only cut the encoder out of Write, the new function would need the vector, width, height and stride as four arguments, and two of those would have to match the others by convention. I therefore want a small picture type first, and the encoder separated on top of it.

I add RgbImage to the unnamed namespace. It holds width, height and pixels, gives the stride through Stride(), and answers where a pixel starts through Offset(x, y). Its constructor takes the fill value, so the vector's size is always derived from the dimensions stored beside it. The members are declared in the order width, height, pixels, which matters because the initializer for pixels calls Stride(), and that reads width. Next to it, kRgbBytes names the 3, and kThumbStride names the packed row length of one small picture.

I considered using the same type for the kept small pictures, since they are RGB24 as well. Their storage is the rgb vector in Thumb, which is declared in the class's header, and changing that declaration would spread the work to another file for little gain. The small pictures also share one width, so a single constant covers their stride. Shrink fills the rows with kThumbStride and Write reads them with kThumbStride, which makes the agreement that the comment in Shrink describes visible in the code.

The encoder becomes EncodePng, which takes an RgbImage and the error string and returns a PacketPtr. A null result means failure with the reason already set, so no separate bool is needed. I pass the picture by non-const reference because the frame's data pointer is a plain uint8_t pointer; a const parameter would force a const_cast. The existing PacketPtr is the natural return type, since the packet already lives in one today and ownership simply passes to Write.

Lifetimes need a check, because the context and the frame now go away when EncodePng returns, before the file is written, whereas today they last until Write ends. The packet that avcodec_receive_packet fills is reference counted, so its bytes do not depend on the codec context staying alive. The frame only borrows the sheet's memory, and the sheet is a local of Write that outlives the call. The comment on borrowing moves along with the assignment it explains and now speaks of the picture.

The failure behaviour has to stay exactly as it is. There are four reasons in this part: no PNG encoder in this FFmpeg, out of memory, an encoder that cannot be opened, and an encoder that failed. I keep the same texts and test them in the same order. Write returns false as soon as the packet is null, and that still happens before the OutputFile is created, so the comment that a failed encoding does not touch the path remains true.

I keep the local name packet in Write, because the code that saves the file probably reads its data and size under that name. I leave the saving itself in Write. It is short, it concerns the path rather than the pixels, and a second helper for it would add a function without making anything clearer. Write then reads as layout, encode, save, and the summary at the top of the file should say that EncodePng does the encoding.

For an example, take one kept picture with a thumbHeight_ of 108. With a kThumbWidth of 192 and a kGap of 4, the sheet is 200 pixels wide, and with a label height of 20 it is 136 pixels high. The present code gets a stride of 600 and a buffer of 81600 bytes. The first picture lands at x = 4, y = 4, so its first row is copied to byte 4 * 600 + 4 * 3, which is 2412. Under the new code Stride() is 600, the vector holds 81600 bytes, and Offset(4, 4) is also 2412.

With four columns the width is 788 and the stride 2364. The second picture starts at x = 200, y = 4, and both forms give byte 10056 for its first row. The source side agrees too: row 1 of a small picture starts at byte 576 whether it is written as kThumbWidth * 3 or as kThumbStride. In Shrink, 108 rows come to 62208 bytes with either expression, so the scaler gets the same buffer size and the same stride as before.

The guard in DrawText deserves care because I restate it. Today a pixel is written when at + 2 is less than the buffer's size; I write it as at + kRgbBytes being at most that size, which is the same condition for integers. In the 81600 byte example, an offset of 81597 passes both and 81598 fails both. The three chained assignments of 0xFF become one memset of kRgbBytes bytes. The guard still protects only the end of the buffer and not the end of a row, so the comment saying so stays.

Nothing changes for callers. DecodeSession hands pictures to Offer, and the tests call Begin, Offer and Times; none of those signatures is involved, and Write keeps its own. The new names all live in the unnamed namespace, so they cannot be reached from other files. No include is needed either, because the codec, packet and memory functions are already in use here.

The tests that exist should pass unmodified. If I wanted to pin this work down further, I would go through Write, since the helpers are private to the file: offer a few pictures of a known colour, write the sheet, decode it, and check its width and height, one pixel inside each small picture, one in the gap with the value 0x20, and a lit pixel of a label. That covers the stride, the offset and the encoder together, which is where a slip in this refactoring would show.

@@ -3,8 +3,8 @@
  * its time, in a single PNG. Begin fixes the geometry and the time step and has to come before the
  * first Offer, since until then the format is one that Shrink refuses. Offer counts each picture
  * it is given, works out its time from that count and keeps a shrunken copy when the next step is
- * due. Write arranges the kept copies in a grid, draws the times and encodes the sheet. One mutex
- * guards the shared state across these calls.
+ * due. Write arranges the kept copies in a grid, draws the times, has EncodePng encode the sheet
+ * and saves the result. One mutex guards the shared state across these calls.
  */
 #include "app/ContactSheet.h"
 
@@ -52,10 +52,27 @@
 // below the picture.
 constexpr int kLabelHeight = 7 * kScale + 6;
 constexpr int kGap = 4;
+constexpr int kRgbBytes = 3; // RGB24: one byte each for red, green and blue
+constexpr int kThumbStride = ContactSheet::kThumbWidth * kRgbBytes;
+
+// An RGB24 picture whose rows follow one another without padding.
+struct RgbImage {
+  RgbImage(int width, int height, uint8_t fill)
+      : width(width), height(height), pixels(static_cast<size_t>(Stride()) * height, fill) {}
+  int Stride() const { return width * kRgbBytes; }
+  // Where in pixels the one at column x of row y starts.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * kRgbBytes;
+  }
+
+  // The size comes first: the constructor works out the length of pixels from it.
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
 
 // x and y are the top left corner of the text. A character without a glyph draws nothing but still
 // takes its place.
-void DrawText(std::vector<uint8_t> &rgb, int stride, int x, int y, const std::string &text) {
+void DrawText(RgbImage &image, int x, int y, const std::string &text) {
   for (char c : text) {
     const Glyph *glyph = nullptr;
     for (const Glyph &g : kGlyphs)
@@ -66,12 +83,12 @@
           if (glyph->rows[row] & (0x80 >> col))
             for (int dy = 0; dy < kScale; ++dy)
               for (int dx = 0; dx < kScale; ++dx) {
-                const size_t at = static_cast<size_t>(y + row * kScale + dy) * stride +
-                                  static_cast<size_t>(x + col * kScale + dx) * 3;
+                const size_t at = image.Offset(x + col * kScale + dx, y + row * kScale + dy);
                 // This guards the end of the buffer, not of the row: text past the right edge
                 // would continue one row down. A time such as 00:00.00 takes 96 pixels, well
                 // inside a 192 pixel picture.
-                if (at + 2 < rgb.size()) rgb[at] = rgb[at + 1] = rgb[at + 2] = 0xFF;
+                if (at + kRgbBytes <= image.pixels.size())
+                  std::memset(image.pixels.data() + at, 0xFF, kRgbBytes);
               }
     // Five columns and one blank, doubled: 12 pixels a character.
     x += 6 * kScale;
@@ -113,6 +130,47 @@
 struct FrameDeleter {
   void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// The picture as a complete PNG; null with the reason when it cannot be encoded. The picture is
+// only read, but a frame's data pointers are not const.
+PacketPtr EncodePng(RgbImage &image, std::string *error) {
+  const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  if (!codec) {
+    *error = "this FFmpeg has no PNG encoder";
+    return nullptr;
+  }
+  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (!context || !frame || !packet) {
+    *error = "out of memory";
+    return nullptr;
+  }
+  context->width = image.width;
+  context->height = image.height;
+  context->pix_fmt = AV_PIX_FMT_RGB24;
+  context->time_base = AVRational{1, 1};
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    *error = "the PNG encoder cannot be opened";
+    return nullptr;
+  }
+  frame->format = AV_PIX_FMT_RGB24;
+  frame->width = image.width;
+  frame->height = image.height;
+  // The frame borrows the picture's memory without owning it, so the picture has to outlive the
+  // encoding.
+  frame->data[0] = image.pixels.data();
+  frame->linesize[0] = image.Stride();
+  // The null frame ends the input, so an encoder that holds the picture back has to give it out
+  // now.
+  if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
+      avcodec_send_frame(context.get(), nullptr) < 0 ||
+      avcodec_receive_packet(context.get(), packet.get()) < 0) {
+    *error = "the PNG encoder failed";
+    return nullptr;
+  }
+  return packet;
+}
 
 } // namespace
 
@@ -164,10 +222,10 @@
                                                              thumbHeight_, AV_PIX_FMT_RGB24,
                                                              SWS_AREA, nullptr, nullptr, nullptr));
   if (!sws) return false;
-  // Rows are packed at kThumbWidth * 3 bytes, the step Write relies on when it copies them.
-  rgb->assign(static_cast<size_t>(kThumbWidth) * thumbHeight_ * 3, 0);
+  // Rows are packed at kThumbStride bytes, the step Write relies on when it copies them.
+  rgb->assign(static_cast<size_t>(kThumbStride) * thumbHeight_, 0);
   uint8_t *out[4] = {rgb->data()};
-  int outStrides[4] = {kThumbWidth * 3};
+  int outStrides[4] = {kThumbStride};
   sws_scale(sws.get(), planes, strides, 0, height_, out, outStrides);
   return true;
 }
@@ -216,53 +274,18 @@
   const int cellHeight = thumbHeight_ + kLabelHeight;
   const int width = kGap + columns * (kThumbWidth + kGap);
   const int height = kGap + rows * (cellHeight + kGap);
-  const int stride = width * 3;
-  std::vector<uint8_t> sheet(static_cast<size_t>(stride) * height, 0x20);
+  RgbImage sheet(width, height, 0x20);
   for (int i = 0; i < count; ++i) {
     const int x = kGap + (i % columns) * (kThumbWidth + kGap);
     const int y = kGap + (i / columns) * (cellHeight + kGap);
     for (int row = 0; row < thumbHeight_; ++row)
-      std::memcpy(sheet.data() + static_cast<size_t>(y + row) * stride + x * 3,
-                  thumbs_[i].rgb.data() + static_cast<size_t>(row) * kThumbWidth * 3,
-                  kThumbWidth * 3);
-    DrawText(sheet, stride, x + 4, y + thumbHeight_ + 3, TimeText(thumbs_[i].time));
-  }
-
-  const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (!codec) {
-    *error = "this FFmpeg has no PNG encoder";
-    return false;
-  }
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) {
-    *error = "out of memory";
-    return false;
-  }
-  context->width = width;
-  context->height = height;
-  context->pix_fmt = AV_PIX_FMT_RGB24;
-  context->time_base = AVRational{1, 1};
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    *error = "the PNG encoder cannot be opened";
-    return false;
-  }
-  frame->format = AV_PIX_FMT_RGB24;
-  frame->width = width;
-  frame->height = height;
-  // The frame borrows the sheet's memory without owning it, so the vector has to outlive the
-  // encoding.
-  frame->data[0] = sheet.data();
-  frame->linesize[0] = stride;
-  // The null frame ends the input, so an encoder that holds the picture back has to give it out
-  // now.
-  if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-      avcodec_send_frame(context.get(), nullptr) < 0 ||
-      avcodec_receive_packet(context.get(), packet.get()) < 0) {
-    *error = "the PNG encoder failed";
-    return false;
-  }
+      std::memcpy(sheet.pixels.data() + sheet.Offset(x, y + row),
+                  thumbs_[i].rgb.data() + static_cast<size_t>(row) * kThumbStride, kThumbStride);
+    DrawText(sheet, x + 4, y + thumbHeight_ + 3, TimeText(thumbs_[i].time));
+  }
+
+  const PacketPtr packet = EncodePng(sheet, error);
+  if (!packet) return false;
   // Opened only once the PNG is complete, so a failed encoding does not touch the path. A failing
   // Close counts as a failed write.
   OutputFile file;
